The checks on the benchmark figures say too little about processor time. The per-pair ratio test gives each run the same value for wall and processor time and checks only the wall medians, so a mix-up of the two would pass. The checks should show that processor time medians and ratios are worked out on their own, also for an even number of runs. They should also cover one disturbed run among quiet ones, and processor time exceeding wall time, including small figures and a zero wall figure. Verdicts are withheld on this comparison, so it has to be trustworthy.

A `Timing` carries two numbers, `wall` and `cpu`, and the decision to withhold a verdict rests on comparing figures taken from each. In `RatiosArePerPairNotOfTheMedians`, every run has equal values for the two, such as `{1, 1}`, `{4, 4}` and `{9, 9}`. The checks there read `ratio()`, `bestRatio()` and the `.wall` member of both medians. Nothing in that test looks at `.cpu` or `cpuRatio()`, and with these inputs it would hardly help if it did, because both members give the same answer.

The first step is therefore to give the two times different values in that test while keeping the wall values as they are. With our runs as `{1, 3}`, `{4, 2}`, `{9, 10}` and the reference runs as `{4, 1}`, `{2, 2}`, `{3, 4}`, the wall ratios are still 0.25, 2 and 3. The four existing expectations keep their values: 2 for the median ratio, 0.25 for the best, and 4 and 3 for the wall medians.

The processor time ratios become 3, 1 and 2.5, so `cpuRatio()` has to be 2.5. Dividing the processor time medians would give 3 / 2, and using wall time by mistake would give 2, so each of these errors produces a different number. The smallest processor time ratio is 1, which also means that `bestRatio()` at 0.25 can only come from wall time.

The medians gain from the same numbers. Our run with the median wall time is `{4, 2}`, but the median processor time of our runs is 3. On the reference side, the run with the median wall time is `{3, 4}`, while the median processor time is 2. An implementation that sorts whole runs by wall time and returns the middle one would report 2 and 4 for `.cpu`, and would fail. With the present inputs it would report 4 and 3, exactly what separate medians give, so even a check on `.cpu` would not notice. `referenceMedian()` calls the `median` overload that sorts walls and processor times separately, and the median of our own runs probably goes through the same helper.

An odd count never reaches the averaging branch of `median`, so I also want a `Runs` case with four runs. The walls 8, 1, 2, 4 have a median of 3, and the processor times 3, 5, 1, 2 have a median of 2.5. I choose the order deliberately: the two middle runs by wall time have processor times 1 and 2, which would average to 1.5. Some other arrangements of four values give the same average both ways and would prove nothing.

At the level of a whole comparison, two situations deserve a check of their own. In the first, other work disturbs a single run: wall ratios 2, 6 and 2 against processor time ratios of 2 throughout. Both medians are 2, so `timesDisagree` has to be false. This pins down that the decision rests on the medians, since a mean would put the wall figure at 10 / 3 and make the two disagree. In the second, the program spends more processor time than wall time relative to the tool, with wall ratios of 1 and processor time ratios 2 and 4. The figures are then 1 and 3, and they must disagree even though the wall figure is the lower one.

The `AgreementCase` table already tries the 20 % limit in both directions, with 1.2 against 1.0 and 1.25 against 1.0. However, its close pair 0.5 and 0.45, its small pair 0.02 and 0.01, and its pair with a single zero all have the larger value on the wall side. I add the mirrored pairs. 0.45 against 0.5 is a difference of about 11 % and stays in agreement, 0.01 against 0.02 is a factor of two, and a wall figure of 0 against 1 cannot be within 20 % by any reading.

I could instead call `timesDisagree` a second time in the loop with its arguments swapped. That would mirror the rows that already have a counterpart as well, and the loop would need a second expectation. Plain rows keep the loop and its message as they are.

I leave the case of runs that do not pair up alone. `cpuRatio()` probably throws there just as `ratio()` does, but its declaration does not promise it, so that would have to be checked first. The opening comment gains a short explanation of the order inside a timing and of why the values differ, because otherwise someone might tidy `{4, 2}` back to `{4, 4}`.

@@ -1,7 +1,9 @@
 // The figures the verdicts rest on: ratios taken per pair of runs (a run of
 // Quillon against the tool's run beside it), their median and best, the
 // largest peak of the runs, and when processor time and wall time disagree
-// enough to withhold a verdict.
+// enough to withhold a verdict. A timing is written {wall, processor}; where
+// a case checks both, the two differ on purpose, so that taking one for the
+// other fails.
 #include "bench/measurement.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +25,16 @@
 
 TEST(Comparison, RatiosArePerPairNotOfTheMedians)
 {
-    // Per pair: 0.25, 2 and 3; the medians alone would give 4 / 3.
-    const Comparison c = comparison({{1, 1}, {4, 4}, {9, 9}}, {{4, 4}, {2, 2}, {3, 3}});
+    // Wall time per pair: 0.25, 2 and 3; the medians alone would give 4 / 3.
+    // Processor time per pair: 3, 1 and 2.5; the medians alone, 3 / 2.
+    const Comparison c = comparison({{1, 3}, {4, 2}, {9, 10}}, {{4, 1}, {2, 2}, {3, 4}});
     EXPECT_DOUBLE_EQ(c.ratio(), 2.0);
     EXPECT_DOUBLE_EQ(c.bestRatio(), 0.25);
+    EXPECT_DOUBLE_EQ(c.cpuRatio(), 2.5);
     EXPECT_DOUBLE_EQ(c.quillon.median().wall, 4.0);
+    EXPECT_DOUBLE_EQ(c.quillon.median().cpu, 3.0);
     EXPECT_DOUBLE_EQ(c.referenceMedian().wall, 3.0);
+    EXPECT_DOUBLE_EQ(c.referenceMedian().cpu, 2.0);
 }
 
 TEST(Comparison, ProcessorTimeRatioIsTakenApartFromWallTime)
@@ -37,6 +43,25 @@
     const Comparison c = comparison({{2, 1}, {4, 1}}, {{1, 1}, {1, 1}});
     EXPECT_DOUBLE_EQ(c.ratio(), 3.0);
     EXPECT_DOUBLE_EQ(c.cpuRatio(), 1.0);
+    EXPECT_TRUE(timesDisagree(c.ratio(), c.cpuRatio()));
+}
+
+TEST(Comparison, OneDisturbedRunDoesNotMakeTheTimesDisagree)
+{
+    // Wall ratios 2, 6 and 2: other work held up the second run alone, and
+    // the median passes over it. Processor time ratios 2, 2 and 2.
+    const Comparison c = comparison({{2, 2}, {6, 2}, {2, 2}}, {{1, 1}, {1, 1}, {1, 1}});
+    EXPECT_DOUBLE_EQ(c.ratio(), 2.0);
+    EXPECT_DOUBLE_EQ(c.cpuRatio(), 2.0);
+    EXPECT_FALSE(timesDisagree(c.ratio(), c.cpuRatio()));
+}
+
+TEST(Comparison, MoreProcessorTimeThanWallTimeDisagreesToo)
+{
+    // Wall ratios 1 and 1; processor time ratios 2 and 4 (median 3).
+    const Comparison c = comparison({{1, 2}, {1, 4}}, {{1, 1}, {1, 1}});
+    EXPECT_DOUBLE_EQ(c.ratio(), 1.0);
+    EXPECT_DOUBLE_EQ(c.cpuRatio(), 3.0);
     EXPECT_TRUE(timesDisagree(c.ratio(), c.cpuRatio()));
 }
 
@@ -57,6 +82,17 @@
     EXPECT_DOUBLE_EQ(runs.median().wall, 2.0);
 }
 
+TEST(Runs, MedianTakesWallAndProcessorTimeApart)
+{
+    // Of four runs the median lies halfway between the two middle values:
+    // walls 2 and 4, processor times 2 and 3. The two runs in the middle by
+    // wall time would give a processor time of 1.5.
+    Runs runs;
+    runs.runs = {{{8, 3}, 100}, {{1, 5}, 100}, {{2, 1}, 100}, {{4, 2}, 100}};
+    EXPECT_DOUBLE_EQ(runs.median().wall, 3.0);
+    EXPECT_DOUBLE_EQ(runs.median().cpu, 2.5);
+}
+
 struct AgreementCase {
     double wall;
     double cpu;
@@ -68,7 +104,8 @@
     const AgreementCase cases[] = {
         {1.0, 1.0, false}, {1.2, 1.0, false},  {1.0, 1.2, false},  {1.25, 1.0, true},
         {1.0, 1.25, true}, {0.5, 0.45, false}, {0.02, 0.01, true}, {1.0, 0.0, true},
-        {1.0, NAN, true},  {NAN, 1.0, true},   {0.0, 0.0, false},
+        {1.0, NAN, true},  {NAN, 1.0, true},   {0.0, 0.0, false},  {0.01, 0.02, true},
+        {0.0, 1.0, true},  {0.45, 0.5, false},
     };
     for (const AgreementCase& c : cases)
         EXPECT_EQ(timesDisagree(c.wall, c.cpu), c.disagree) << "wall " << c.wall << ", cpu " << c.cpu;
